When the text of an external entity is read again after its parse and turns out to be faulty, the reason says only what is wrong. It reports an unknown encoding, bytes invalid in the encoding, or a text declaration that is not closed, but not where the fault is. In a long entity file, one stray byte is then hard to find. For these three faults, the reason should also give the line and column in the entity's text where the fault is. The present wording should stay in front, and no content of the file should be quoted.

`entityText` can reject the content of an entity in three ways once the bytes are there. `TextCodec::create` knows no codec for the detected name, `hasDecodingError()` is true after `decodeAll`, or the `XmlDeclaration` found in the decoded text is not `closed()`. Each branch sets `ok` to false and builds `error` from a fixed sentence and one name: the encoding in the first two cases, the target in the third. None of the three sentences contains a position.

The missing position matters most for invalid bytes. Any single bad byte fails the whole read, and the user learns only the encoding's name. The other two faults are in the declaration at the start of the file, so they are easier to find. Still, it would be odd for one reason about the text to carry a place and the other two to carry none, so I treat all three alike.

For invalid bytes, the obvious shortcut is to search `decoded` for the first U+FFFD, because that is what an undecodable byte becomes. I reject it, since U+FFFD is also a legitimate character that an entity may contain before the real fault, and the reason would then point at a correct character. `TextCodec` already offers an exact answer. With `setKeepInvalidBytes(true)`, an undecodable byte becomes a unit of its own that no character decodes to, and `firstKeptByte` returns the index of the first such unit, or -1.

That calls for a second decoding, because the first one runs without keeping bytes. I could switch keeping on for the first decoding instead, but that would change how the normal path decodes just to serve a failure message. A fresh codec created inside the failing branch costs nothing when the read succeeds. Calling `reset()` on the existing codec would probably work too, but a fresh one leaves no doubt about leftover state. The price is one more pass over a file that is refused anyway.

Turning an index into a place is one small function, `shownPlace`, shared by the three branches. It counts lines and columns from 1 and returns the finished suffix, such as " (line 2, column 3)". CR, LF and CR LF each have to end exactly one line, so a CR directly before an LF is skipped and the LF does the counting. A character beyond U+FFFF takes two units in a `QString` but is one character to the reader, so its low surrogate adds no column.

Take an entity without a declaration whose bytes are `a`, CR, LF, `b`, `c`, 0xE9, `d`. It is read as UTF-8, and 0xE9 followed by `d` is invalid there. Today the reason handed to `notLoaded` is "Bytes invalid in the encoding UTF-8". With the place, the kept unit has index 5. The CR is skipped, the LF starts line 2, and `b` and `c` move the column to 3, so the reason becomes "Bytes invalid in the encoding UTF-8 (line 2, column 3)".

For an unknown encoding there is no decoded text to count in, since there is no codec. However, a name that `TextCodec` does not know can hardly come from anywhere but the declaration, and `XmlDeclaration` reads bytes as well as characters. I scan the raw bytes and use `encodingStart()`, which is the position of the word `encoding`. For `<?xml encoding="x-none"?>` the present reason is "Unknown encoding x-none", and the new one is "Unknown encoding x-none (line 1, column 7)", because six characters come before that word.

For a declaration that is not closed, `length()` already says where the scan gave up, so the place is the position right after that many units of `decoded`. If the cause is a quote that never ends, the scan probably runs to the end of the text, and the place is then the end rather than the opening quote. That is less pointed, but it truthfully says where the declaration breaks off, and guessing which quote was meant would be worse.

It is tempting to show the offending byte's value too, since `keptByteAt` would give it. I leave it out. The load rule's reasons quote a reference and never a resource's text, and a reason about an entity's content should follow the same principle. Two numbers are enough to find the byte in an editor.

The place is appended after the present sentence, so the existing wording stays as the start of each reason, and anything that looks for those words still finds them. The suffix is concatenated after `arg` has done its work, so a percent sign in a target or an encoding name cannot be mistaken for one of the suffix's placeholders. When no position can be determined, `shownPlace` receives -1 and returns an empty string, and the reason is then exactly the present one.

One point needs saying in a comment. On success the text is returned without its declaration, but the lines and columns count from the start of the entity's text with the declaration included. That matches what a user sees on opening the file. A byte-order mark is not counted, as the codec drops it from the start of the text. The opening comment of the file also describes how failures are reported, so it should mention the place.

Tests should pin the line and column for an invalid byte after each kind of line end, and after a character beyond U+FFFF on the same line. One case should put a genuine U+FFFD before the bad byte, since that is what the second decoding is for. Another should use UTF-16 with a lone surrogate. The unknown encoding and the unclosed declaration each need a case, and all of them should check that the present wording still comes first and that `text` is empty.

@@ -3,7 +3,8 @@
  * rule a parse applies, and returns it decoded without its text declaration. readBytes decides
  * whether the read is allowed and fetches the bytes. entityText then detects the encoding, decodes
  * the bytes and strips the declaration, and on failure wraps the reason through
- * EntityLoader::notLoaded.
+ * EntityLoader::notLoaded. A reason that lies in the text itself (its encoding, its bytes or its
+ * declaration) ends with the line and column where the fault stands.
  */
 #include "arbolex/parser/ReadAfterParse.h"
 
@@ -17,11 +18,61 @@
 #include "arbolex/util/UriText.h"
 #include "arbolex/util/XmlDeclaration.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <memory>
 
 namespace arbolex {
 
 namespace {
+
+// Where text[at] stands, as the end of a reason: " (line 2, column 3)", or an empty text when at is
+// -1 (not known). Both count from 1 at the start of the entity's text, its text declaration
+// included, as an editor shows the file; at may be the end of text.
+QString shownPlace(QStringView text, qsizetype at)
+{
+    if (at < 0)
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char16_t c = text[i].unicode();
+        // CR LF is one line end: its LF counts.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n') {
+            ++line;
+            column = 1;
+        } else if (!QChar::isLowSurrogate(c)) {
+            // A surrogate pair is one character, counted at its first half.
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// The place of the encoding pseudo-attribute in the declaration that data starts with. It is looked
+// for in the bytes, as there is no decoded text when the encoding is unknown.
+QString encodingPlace(const QByteArray &data)
+{
+    const XmlDeclaration declaration = XmlDeclaration::of(QByteArrayView(data));
+    const QString written = declaration.text();
+    return shownPlace(written, declaration.encodingStart());
+}
+
+// The place of the first byte of data that is invalid in encoding. Data is decoded once more with
+// such bytes kept: the U+FFFD they otherwise become may also be a character of the text. Only the
+// place is told, never the byte, as a reason quotes nothing of what a file holds.
+QString invalidBytePlace(const QByteArray &data, const QByteArray &encoding)
+{
+    const std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
+    if (!codec)
+        return QString();
+    codec->setKeepInvalidBytes(true);
+    const QString kept = codec->decodeAll(data);
+    return shownPlace(kept, TextCodec::firstKeptByte(kept));
+}
 
 // Reads the bytes of what uri names, as its parse would; false with why.
 bool readBytes(const QString &uri, const QString &publicId, bool inNetworkText, QByteArray &data, QString &target,
@@ -96,17 +147,21 @@
         const std::unique_ptr<TextCodec> codec = TextCodec::create(encoding);
         if (!codec) {
             ok = false;
-            error = QStringLiteral("Unknown encoding %1").arg(shownText(QString::fromLatin1(encoding)));
+            error = QStringLiteral("Unknown encoding %1").arg(shownText(QString::fromLatin1(encoding))) +
+                    encodingPlace(data);
         } else {
             const QString decoded = codec->decodeAll(data);
             // Any invalid byte fails the whole read rather than giving partial text.
             if (codec->hasDecodingError()) {
                 ok = false;
-                error = QStringLiteral("Bytes invalid in the encoding %1").arg(QString::fromLatin1(codec->name()));
+                error = QStringLiteral("Bytes invalid in the encoding %1").arg(QString::fromLatin1(codec->name())) +
+                        invalidBytePlace(data, encoding);
             } else if (const XmlDeclaration declaration = XmlDeclaration::of(decoded); declaration.found()) {
                 if (!declaration.closed()) {
                     ok = false;
-                    error = QStringLiteral("The text declaration of %1 is not closed").arg(shownText(target));
+                    // The place is where the declaration breaks off.
+                    error = QStringLiteral("The text declaration of %1 is not closed").arg(shownText(target)) +
+                            shownPlace(decoded, declaration.length());
                 } else {
                     text = decoded.mid(declaration.length());
                 }
